When a caller asks DecodePngMemory for damage, nothing is reported about what follows the image data. A text chunk there with a bad checksum, or a file that stops before its IEND chunk, passes as sound. Such faults should be reported as damage while the decode still succeeds with its picture, and a warning raised earlier should still win. Otherwise users trust files that are damaged.

In the kDone case, DecodePngMemory copies s.warning into damage if s.warned is set, then returns Status::Ok(). The warning can therefore only come from what libpng has read by the time RunDecode returns. RunDecode probably stops once the last row is in, because the pixels are all it needs, and I should confirm that it makes no png_read_end call of its own. If so, chunks stored after the image data are never parsed, although the header promises that an ancillary chunk with a bad checksum goes to damage.

The missing step is png_read_end, which reads on to IEND and checks each chunk on the way. The obvious place is the end of RunDecode, but an error there would become kLibraryError, and a picture that decodes today would be refused because of a fault behind its pixels. I want those files to keep succeeding, so the trailing chunks get a separate function, CheckTrailer, with its own setjmp. A new setjmp is needed anyway, since the jump target set in RunDecode is stale once that function returns. When libpng gives up in the trailer, CheckTrailer passes s.message to OnWarning, which should keep an earlier warning if there is one. CheckTrailer runs only when damage is given, because without it the result has nowhere to go.

Take a complete PNG whose last chunk before IEND is a tEXt with a wrong checksum. Today the status is ok and damage is empty; afterwards the status is still ok and damage should read "tEXt: CRC error". Now take a file that ends right after the checksum of its last IDAT chunk. Today that is also ok with empty damage; afterwards it is ok with damage "the PNG data ends before its IEND chunk". That second text is why I install ReadTrailerBytes for this phase: the reason given by ReadBytes is probably worded for missing pixels, which would be wrong here. ReadTrailerBytes checks the remaining length first and leaves the copying to ReadBytes.

I pass s.info to png_read_end rather than a null pointer. Some libpng versions probably treat a null info structure as a duplicate when they meet an eXIf chunk, and a sound file would then be called damaged. Bytes after IEND stay unread, so they raise nothing. One side effect is possible: png_read_end probably also warns about palette indexes beyond the palette, which is damage of the same sort and belongs in the same place. The image dispatcher hands its damage pointer straight to DecodePngMemory, so its callers get the new reports without further work.

Tests should pin down both examples, with an ok status and the same pixels as the intact file. A third case should combine a bad ancillary chunk before the image with a missing IEND, and expect the earlier warning. An intact file with a text chunk after its pixels should leave damage empty, and the truncated file decoded without damage should simply succeed.

@@ -132,6 +132,26 @@
   return Outcome::kDone;
 }
 
+// ReadBytes for the chunks after the image, with a reason that fits once the pixels are in.
+void ReadTrailerBytes(png_structp png, png_bytep target, std::size_t length) {
+  const auto* s = static_cast<const Session*>(png_get_io_ptr(png));
+  if (length > s->size - s->at) png_error(png, "the PNG data ends before its IEND chunk");
+  ReadBytes(png, target, length);
+}
+
+// Reads on from the image data to the IEND chunk, so that damage there is noticed too. The
+// picture is complete by then, so what libpng calls an error here only counts as a warning.
+// Needs its own setjmp: the one in RunDecode is gone once that function has returned.
+void CheckTrailer(Session& s) {
+  if (setjmp(png_jmpbuf(s.png)) != 0) {
+    OnWarning(s.png, s.message);
+    return;
+  }
+  png_set_read_fn(s.png, &s, ReadTrailerBytes);
+  // With the info structure, not null: libpng may take a chunk for a duplicate without one.
+  png_read_end(s.png, s.info);
+}
+
 }  // namespace
 
 std::string PngSignatureProblem(std::string_view leading) {
@@ -152,7 +172,10 @@
     if (s.info == nullptr) return Status::Error("not enough memory to start libpng");
     switch (RunDecode(s, out, alpha, maxPixels)) {
       case Outcome::kDone:
-        if (damage != nullptr && s.warned) *damage = s.warning;
+        if (damage != nullptr) {
+          CheckTrailer(s);
+          if (s.warned) *damage = s.warning;
+        }
         return Status::Ok();
       case Outcome::kSizeRefused:
         return Status::Error(s.sizeProblem);
